The UI size test exercises most of its rules on one side of the surface only. The ceiling of 65535 is reached only by the width, an undefined length appears only as the height, and a negative one only as the width. A mistake confined to the other side would pass. The scale is also never below 1.0, zero, negative, undefined or infinite. Please have every UI size case hold for both sides, and add cases for sizes right at the limits and for one surface at a range of scales. Existing cases must stay, and a failure should still name its surface.

The test of `ui_size_for` is a table of surfaces with their expected UI sizes, and a loop that compares each pair once. Each row is therefore evidence only for the side on which its interesting value sits. In the rows that reach the ceiling, 32767.5 and 40000 at scale 2.0 and `inf` at scale 1.0 are all widths, while the heights beside them are an ordinary 10 or 480. In the row `{-5, nan, 2.0}`, the negative value is the width and the NaN is the height.

That matters because the function produces two separate numbers. Its declaration promises that each side is the points times the scale, truncated and clamped to 0..65535, with NaN giving 0. An implementation that handles the width correctly but forgets the clamp on the height can satisfy much of this table. The cause is the layout of the cases and not a wrong expectation, so none of the present rows has to change.

Take the row with 40000 x 10 at scale 2.0. Today it checks that 80000 is held at 65535 and that the height becomes 20. It says nothing about a surface 10 points wide and 40000 points high. If the height were reduced to sixteen bits by wrapping, 80000 would come out as 14464 and no row with a large height would object. With the new check, the same row also requires 10 x 40000 at scale 2.0 to give 20 x 65535, so that mistake fails at once.

I could write the mirrored rows out by hand, but that doubles the table and leaves it to the next person to remember the twin of every new row. The rule is the same for width and height, so exchanging the points must exchange the pixels and change nothing else. I put that into one small helper, `expect_ui_size`, which makes the original comparison and then the exchanged one. Any row added later gets both checks without further thought. Some rows with equal results on both sides gain little from the second comparison, but it costs practically nothing.

Moving the comparison into a helper has one drawback: a failure is reported at a line inside the helper and no longer in the loop. The loop never pointed at the failing row either, and the streamed message with width, height and scale is what identifies the case. I keep that message for the first comparison and give the exchanged one its own, with the lengths in the order that was really passed and a remark that the sides are exchanged. Both comparisons are `EXPECT_EQ`, so one failing case does not hide the rest.

The table also lacks values close to its limits. The current clamped rows go from a product of exactly 65535 straight to 80000 or infinity, so I add 65536, the first whole size past the ceiling. A row with 65534.9 and 65535.9 expects 65534 and 65535, which separates dropping the fraction from rounding it just below the ceiling. At the lower end, 0.9 and -0.5 must both give 0, and so must negative infinity and a plain zero.

The scale deserves its own test, because in a mixed table it is hard to tell which factor a row is about. I hold the surface at 800 x 600 and vary only the scale. At 0.5 the result is 400 x 300, at 1.25 it is 1000 x 750, and at 1.75 it is 1400 x 1050. The products at these scales are exact in a double, so truncation cannot drop a pixel because of representation error. At 100.0 the products are 80000 and 60000, so the width is held at 65535 while the height stays at 60000, which shows that the sides are clamped independently.

The remaining scales are the degenerate ones. Zero gives 0 x 0 and a negative scale gives negative products, which clamp to 0 x 0. A NaN scale makes both products NaN, so both sides are 0, and an infinite scale makes both infinite, so both are 65535. I leave out a zero length at an infinite scale: that product is NaN and should give 0, but it says more about floating-point arithmetic than about any surface.

All these expectations follow from the promised rule, so they should pass with the function as it is, and nothing outside the test has to move. The opening comment and the comment above the table both describe how the cases are used, so each needs a sentence about the exchanged sides. Otherwise a reader who sees a failure for 10 x 40000 would search the table for a row that is not there.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up helpers against fixed cases: the UI size derived from a surface's point size
- * and scale, the worker count for the pool, and how a failed start-up is reported. The failure
+ * and scale, the worker count for the pool, and how a failed start-up is reported. Each UI size is
+ * checked for the surface as given and with its width and height exchanged. The failure
  * cases build a view error carrying "no X11 surface" and check it both in the log record written
  * in-process and in the output of a child process that must exit.
  */
@@ -18,11 +19,23 @@
 namespace brightmoor {
 namespace {
 
+// Checks the UI size of the surface as given and with its sides exchanged: one rule holds for width
+// and height, so exchanging the points must exchange the pixels and change nothing else.
+void expect_ui_size(const panewright::SurfaceSize& surface, const UiSize& ui) {
+  EXPECT_EQ(ui_size_for(surface), ui) << surface.width << " x " << surface.height << " at " << surface.scale;
+
+  const panewright::SurfaceSize exchanged{surface.height, surface.width, surface.scale};
+  const UiSize exchanged_ui{ui.height, ui.width};
+  EXPECT_EQ(ui_size_for(exchanged), exchanged_ui)
+      << exchanged.width << " x " << exchanged.height << " at " << exchanged.scale << " (sides exchanged)";
+}
+
 TEST(StartUpTest, TheUiSizeIsThePointSizeTimesTheScaleTruncatedAndClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Each case pairs a surface (width, height, scale) with the expected UI size: 32767.5 x 2 lands
-  // exactly on 65535, while 40000 x 2 = 80000 is held at that same ceiling.
+  // exactly on 65535, while 40000 x 2 = 80000 is held at that same ceiling. Every case is also
+  // checked with its sides exchanged, so a value written here as a width is tried as a height too.
   const std::pair<panewright::SurfaceSize, UiSize> cases[] = {
       {{640, 480, 1.0}, {640, 480}},
       {{640, 480, 2.0}, {1280, 960}},
@@ -31,9 +44,34 @@
       {{40000, 10, 2.0}, {65535, 20}},       // clamped
       {{-5, nan, 2.0}, {0, 0}},              // negative and undefined give 0
       {{inf, 480, 1.0}, {65535, 480}},
+      {{-inf, 0, 1.0}, {0, 0}},
+      {{0.9, -0.5, 1.0}, {0, 0}},            // less than a pixel on either side of 0
+      {{65534.9, 65535.9, 1.0}, {65534, 65535}},  // dropped, not rounded, up to the ceiling
+      {{65536, 480, 1.0}, {65535, 480}},     // the first whole size past the ceiling
   };
   for (const auto& [surface, ui] : cases) {
-    EXPECT_EQ(ui_size_for(surface), ui) << surface.width << " x " << surface.height << " at " << surface.scale;
+    expect_ui_size(surface, ui);
+  }
+}
+
+// The surface stays 800 x 600 points, so only the scale differs between the cases.
+TEST(StartUpTest, TheUiSizeFollowsTheScaleOfOneSurface) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, UiSize> cases[] = {
+      {0.5, {400, 300}},
+      {1.0, {800, 600}},
+      {1.25, {1000, 750}},
+      {1.75, {1400, 1050}},
+      {3.0, {2400, 1800}},
+      {100.0, {65535, 60000}},  // 80000 is clamped, 60000 still fits
+      {0.0, {0, 0}},
+      {-1.0, {0, 0}},
+      {nan, {0, 0}},
+      {inf, {65535, 65535}},
+  };
+  for (const auto& [scale, ui] : cases) {
+    expect_ui_size({800, 600, scale}, ui);
   }
 }
 
